A one-shot run in the test runner waits for its program without any bound, so one stuck program hangs the whole test binary and nobody learns which command did it or what it had printed. Such a run should be killed after a generous limit of ten minutes and fail the test, showing the command line and its output, with the usual status for a killed child. The time limit of `HostProcess::WaitFor` should also be dependable: signals must not stretch a positive limit, and it must still work where no process descriptor can be opened.

The one-shot path, `RunToEnd`, starts the child and then goes straight to `Reap(pid)`, which blocks until the child has ended. Nothing on that path bounds the wait. If the program deadlocks or waits for an event that never comes, the test process waits with it. The two output files probably already hold the clue, but they are read after `Reap` returns, so in this case they are never read.

That matters because of who uses this path. The screen tests, the host tests and the module library tests all go through `RunHost` or `RunProgram`, and neither function takes a time limit. A hang in any of those programs therefore looks the same from outside: a test binary that stops, with no failure message. An outer tool may end the test binary at some point, but it cannot say which child was stuck.

`HostProcess::WaitFor` already has a bounded wait, built on `poll` over a process descriptor, so the natural step is to let both paths share it. As it stands, though, it has two weaknesses. The loop that repeats `poll` after `EINTR` passes the full `limitMs` again each time, so every interruption restarts the clock. And when `pidFd_` is negative the method returns false at once, although the child may be running normally.

The second weakness decides the design. Today a one-shot run does not need a process descriptor at all, because it only reaps. If I simply put the `poll` in front of `Reap`, a system where `SYS_pidfd_open` fails would go from working runs to runs that look stuck immediately. So the shared wait needs a way to work without the descriptor, and `WaitFor` gains from the same fallback.

I put the wait into one helper, `AwaitEnd`, which takes the process id, the descriptor and the limit, and says whether the process has ended. It deliberately does not reap. Reaping and reading go into a second helper, `Collect`, because `RunToEnd` and `WaitFor` contain the same three statements for the status and the two files. Keeping the two steps apart also lets the one-shot path kill a stuck child between them.

With a descriptor, `AwaitEnd` polls as before, but it computes a deadline on `steady_clock` first and passes only the remaining time after an interruption. Take `WaitFor(5000)` on a child that keeps running, with a signal arriving after 2000 ms. Under the present loop the second `poll` gets 5000 again, so the call lasts about 7000 ms, and further signals stretch it more. With the deadline the second `poll` gets about 3000, and the call ends near 5000 ms. I round the remainder up to whole milliseconds so that the wait does not give up early.

Without a descriptor, the helper asks `waitid` with `WNOHANG` and `WNOWAIT` every 10 ms. `WNOWAIT` is essential: it leaves the zombie in place, so the later `Reap` still finds the real status and the child is still reaped exactly once. A plain `waitpid` with `WNOHANG` would consume the status inside the wait, and `Collect` would then have nothing to collect. If `waitid` itself fails, there is no such child left to wait for, so the helper reports the end and does not loop until the limit.

The special limits need to keep their meaning. `WaitFor(0)` passes 0 to `poll` today, which is a check without waiting. The new code does the same, and the fallback asks once and returns false if the child is still running. A negative limit makes `poll` wait indefinitely, so the remaining time is recomputed only when the limit is positive, and the fallback sleeps in steps of 10 ms for as long as the child runs.

For the one-shot limit I choose a fixed constant of ten minutes, 600000 ms. Its only job is to tell a stuck program from a slow one, so it should sit well above any honest run, including one under a sanitizer. A parameter would have to appear in the declarations of `RunHost` and `RunProgram`, and no caller has a reason to choose a value of its own. The price is that someone who attaches a debugger to a one-shot child has ten minutes before it is killed, which I accept.

When the limit passes, `RunToEnd` sends `SIGKILL` and then collects the child. Take a `RunHost` call whose program never ends: today the call never returns. With the limit it returns after about ten minutes with status 137, because the signal number 9 is added to 128. That is the same mapping any other death by signal gets, so I see no need for a special value. A test that expects status 0 fails on its own check as well.

The status alone would not explain much, since 137 could also come from a kill by the system. So `RunToEnd` adds a non-fatal failure that gives the program with its arguments, the limit, and the text of both output files. `ADD_FAILURE` suits this because it does not leave the function, and the caller still receives the run with the output collected so far. Reading after reaping keeps the present guarantee that the files hold everything the child wrote up to its end.

The descriptor that `RunToEnd` opens is local to that call, so it is closed as soon as the wait is over, whether or not the child ended in time. In `HostProcess` the constructor still opens one and stores it in `pidFd_`; only the comment there has to change, because a negative value no longer makes `WaitFor` answer false at once. The introductory comment needs the same correction, as it describes a one-shot path without a limit. When `Spawn` fails, the early return with status -1 stays ahead of all of this.

A test can pin the `WaitFor` side cheaply: a running child with a short limit while a timer signal fires repeatedly should give false close to that limit, and a later call after the child has ended should give true with its real exit status. Reading that status also shows that the wait has not reaped the child. The ten-minute path is too slow for a routine test, so I would check it by hand with the constant lowered, looking for status 137 and the command in the message. The fallback can be tried the same way by forcing the descriptor to -1.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child process, with standard output and standard error each sent to a
  * file, and hands back its exit status with the text of both files. The one-shot calls spawn, wait
- * and read in one go. HostProcess splits the same path: its constructor spawns, WaitFor polls a
- * process descriptor with a time limit and then collects the result, and the destructor ends a
- * child that was not collected. A child must be reaped once, so the ended flag decides who does
- * it.
+ * and read in one go, and kill a child that outlasts a fixed time limit. HostProcess splits the
+ * same path: its constructor spawns, WaitFor waits with the caller's time limit and then collects
+ * the result, and the destructor ends a child that was not collected. Both wait on a process
+ * descriptor, or ask for the child's state at intervals where none can be opened. A child must be
+ * reaped once, so the ended flag decides who does it.
  */
 #include "host_runner.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,12 @@
 namespace inkpopup::testing {
 
 namespace {
+
+// The longest a one-shot run may take. It only has to tell a stuck program from a slow one, so it
+// is meant to lie far above any honest run.
+constexpr int kRunLimitMs = 10 * 60 * 1000;
+// How often a child without a process descriptor is asked whether it has ended.
+constexpr int kAskEveryMs = 10;
 
 // Starts the program with its output in the two files; the process id, or -1.
 int Spawn(const std::string& program, const std::string& outFile, const std::string& errFile,
@@ -64,7 +73,48 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Runs the program to its end, its output caught in <output>.out and <output>.err.
+// A descriptor that becomes readable once the process has ended; negative if none can be opened.
+int OpenPidFd(int pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits at most `limitMs` for the process to end (a negative limit waits without end); true once
+// it has. The process is not reaped here, that is left to Collect.
+bool AwaitEnd(int pid, int pidFd, int limitMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+    int leftMs = limitMs;
+    while (true) {
+        if (pidFd >= 0) {
+            pollfd fd{pidFd, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, leftMs);  // readable once the process has ended
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        } else {
+            // WNOWAIT keeps the status for Reap. A failure means that no such child is left.
+            siginfo_t info{};
+            const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (asked < 0 || info.si_pid == pid) return true;
+            if (leftMs == 0) return false;
+            ::poll(nullptr, 0, leftMs < 0 ? kAskEveryMs : std::min(leftMs, kAskEveryMs));
+        }
+        // Only the rest of the limit is waited for, so that signals do not stretch it.
+        if (limitMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+        }
+    }
+}
+
+// Reaps the child and reads its output. Reaping comes first, so the files hold what the child
+// wrote up to its end.
+HostRun Collect(int pid, const std::string& outFile, const std::string& errFile) {
+    HostRun run;
+    run.status = Reap(pid);
+    run.out = ReadFile(outFile);
+    run.err = ReadFile(errFile);
+    return run;
+}
+
+// Runs the program to its end, its output caught in <output>.out and <output>.err. A program
+// that is still running at the time limit is killed and fails the test.
 HostRun RunToEnd(const std::string& program, const std::filesystem::path& output, const std::vector<std::string>& args,
                  const std::vector<std::string>& environment) {
     const std::string outFile = output.string() + ".out";
@@ -74,10 +124,17 @@
     // The run keeps its initial status of -1 here, which no ended program yields, because exit
     // codes are 0 to 255.
     if (pid < 0) return run;
-    // Reaping comes before reading, so the files hold what the child wrote up to its end.
-    run.status = Reap(pid);
-    run.out = ReadFile(outFile);
-    run.err = ReadFile(errFile);
+    const int pidFd = OpenPidFd(pid);
+    const bool ended = AwaitEnd(pid, pidFd, kRunLimitMs);
+    if (pidFd >= 0) ::close(pidFd);
+    if (!ended) ::kill(pid, SIGKILL);
+    run = Collect(pid, outFile, errFile);
+    if (!ended) {
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << " did not end within " << kRunLimitMs << " ms and was killed\nstandard output:\n"
+                      << run.out << "\nstandard error:\n" << run.err;
+    }
     return run;
 }
 
@@ -98,8 +155,8 @@
     : outFile_((folder / (name + ".out")).string()), errFile_((folder / (name + ".err")).string()) {
     pid_ = Spawn(INKPOPUP_HOST_PROGRAM, outFile_, errFile_, args, environment);
     // The descriptor lets WaitFor use poll with a time limit, which waitpid lacks. If the call
-    // fails it stays negative, and WaitFor answers false at once.
-    if (pid_ > 0) pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // fails it stays negative, and WaitFor asks for the child's state at intervals instead.
+    if (pid_ > 0) pidFd_ = OpenPidFd(pid_);
 }
 
 HostProcess::~HostProcess() {
@@ -114,18 +171,10 @@
 
 bool HostProcess::WaitFor(int limitMs) {
     if (ended_) return true;
-    if (pid_ <= 0 || pidFd_ < 0) return false;
-    pollfd fd{pidFd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&fd, 1, limitMs);  // readable once the process has ended
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (pid_ <= 0 || !AwaitEnd(pid_, pidFd_, limitMs)) return false;
     // The process has ended but stays a zombie until reaped, so this returns without a real wait.
     // A later WaitFor stops at the ended flag and does not reap again.
-    run_.status = Reap(pid_);
-    run_.out = ReadFile(outFile_);
-    run_.err = ReadFile(errFile_);
+    run_ = Collect(pid_, outFile_, errFile_);
     ended_ = true;
     return true;
 }
